ApplySizeRule spells out its handling of the GIF's width and X, then repeats it for height and Y. The meaning of the custom and stretch options is also worked out twice, once for the enabled edits and once for the sizes, and some bounds are applied to values already bounded. A change to the rule can easily reach one side and miss the other. Please restructure this so that both sides share one rule and the choice between whole frame, stretched frame and cut-out window is made in one place. Results for real video sizes must stay the same.

ApplySizeRule first settles a scale and then turns it into bounds for the size options. The scale raise computes `s1` from the width and `s2` from the height with the same formula. After that, `o.width` and `o.height` are bounded by two matching lines, `o.x` and `o.y` by two more, and the branches on `o.custom` and `o.stretch` again treat each side in turn. The two sides follow the same rule everywhere, but nothing in the code says so, and nothing keeps them together when one of them is changed.

The second awkward point is the mode. The options describe three cases: the whole scaled frame, the frame stretched to a custom size, and a window cut out of the frame. The code derives them from the two flags once for `xEnabled` and `yEnabled`, and again in the chain that sets the sizes. The last branch then also sets `o.stretch` to true. A reader has to combine the flags in each place to see which case is meant.

The third point is that several bounds do nothing. By the time the stretch branch runs, `o.width` has already been through `spin` with the upper bound `w`, so `std::min(o.width, w)` cannot change it. In the branch without custom, `spin(w, kSizeMin, w)` always returns `w`, because the upper bound is applied last. The inner else of `keepInside` has the same flaw: `size` is at most `scaled` when it gets there, so that else runs only when the two are equal, and it assigns `size` the value it already has. Such lines suggest cases that do not exist.

I want to name the three cases with a small enum, `TFrameUse`, and let `frameUse` derive the value from the incoming options. ApplySizeRule asks for it once, right after copying the options. The enabled flags for X and Y then follow from the `Window` case, and `o.stretch` is true in every case except `Window`. That agrees with the present behaviour: stretch stays on when custom and stretch are both set, stays off for a cut-out window, and is switched on when custom is off.

The bounds for one side go into `fitSide`, which takes the case, the scaled side, and references to the size and the offset. The size is the scaled side for `Whole` and otherwise the requested size between `kSizeMin` and the scaled side. The offset is 0 unless the case is `Window`, where it lies between 0 and `scaled - size`. That single upper bound replaces the nested conditions of `keepInside`: it pushes the window back when the window fits, and it gives 0 when the window fills the side.

As an example, take a 1000 x 500 video at 10 %, custom without stretch, with width 40, height 40, X 80 and Y 20. The scaled frame is 100 x 50. Today `spin` leaves all four values alone, then `keepInside` finds that 40 + 80 exceeds 100 and sets X to 60, and finds that 40 + 20 exceeds 50 and sets Y to 10. With `fitSide`, X is bounded by 100 - 40 and Y by 50 - 40, so the results are again 60 and 10. If the width is 300 instead, both versions reduce it to 100 and set X to 0.

For the raise I use the same approach on a smaller scale. `raisedScale` returns the smallest scale that brings a side to 10 pixels, or the given scale when the side is long enough. For a 40 x 30 video at 20 %, the sides are 8 and 6, the two candidates are 25 and 34, and the larger one gives 13 x 10. Those are the values that `s1` and `s2` have today, since `w` and `h` are computed from the same `s` at that point.

The division in `raisedScale` needs a positive side. I keep the condition around the raise as it is, so the helper is called only when both video sides are above 0. The clamp to `kScaleMin` and `kScaleMax` also stays in ApplySizeRule: a 1-pixel side asks for 1000 % and still ends at 500 %, which gives 5 pixels. The step that lowers the scale already handles both sides in a single expression, so I leave it alone.

I considered a struct that holds the video side, the scaled side, the size and the offset, with ApplySizeRule looping over two of them. That would hide the plain `width`, `height`, `x` and `y` fields behind another layer just to save one call. I also considered only deleting the bounds that do nothing, but the width and height branches would still be written side by side, and the mode would still be decided twice.

The upper bound has to keep winning over the lower one. A scaled side can stay below 10 even at the highest scale, and then `spin` must return the scaled side rather than `kSizeMin`. `fitSide` keeps this because the size still goes through `spin` with the same bounds, and the room left for the offset is then 0. A video side of 0 gives size 0 and offset 0, as before. Only a negative side, which no video has, would differ: a cut-out window's offset becomes 0 there instead of a negative number.

The signature of ApplySizeRule and the meaning of every field in the returned state stay as they are. That matters because the forms, the command line tool, the conversion and the size estimate all take their sizes from this function, so a shifted pixel would probably change the GIF that is written. In particular, `xMax` and `yMax` must remain the full scaled sides, although the offset itself is bounded more tightly for a window.

Tests should pin down each of the three cases with different values for width and height, so that a swapped argument in one of the two `fitSide` calls fails at once. A window that overhangs, one that fits exactly and one larger than the frame cover the offset. A 64 x 48 video at 50 % without custom should give 32 x 24 at offset 0 with stretch on and X and Y disabled. The 40 x 30 video at 20 % covers the raise with both sides too small.

@@ -1,8 +1,9 @@
 /*
  * Brings the GIF panel's size options into line with a video's size. The scale is first raised so
  * that neither scaled side falls below 10 pixels, then lowered so that neither side exceeds
- * kGifSideMax. The result then bounds width, height, X and Y. In cut-out mode the window is kept
- * inside the scaled frame; without custom the GIF becomes the whole frame. The returned state also
+ * kGifSideMax. The result then bounds width, height, X and Y, with one rule for both sides. In
+ * cut-out mode the window is kept inside the scaled frame; without custom the GIF becomes the whole
+ * frame. The returned state also
  * carries the spin edits' new maxima and which edits are enabled.
  */
 #include "convert/prepare/SizeRule.h"
@@ -15,24 +16,38 @@
 
 namespace {
 
+// What the GIF shows, as the custom and stretch options choose it.
+enum class TFrameUse {
+    Whole,     // not custom: the whole scaled frame at its own size
+    Stretched, // custom with stretch: the whole frame at the GIF's own size
+    Window,    // custom without stretch: a window cut out of the scaled frame
+};
+
+TFrameUse frameUse(const TSizeOptions& options) {
+    if (!options.custom) {
+        return TFrameUse::Whole;
+    }
+    return options.stretch ? TFrameUse::Stretched : TFrameUse::Window;
+}
+
 int spin(int value, int low, int high) {
     return std::min(std::max(value, low), high);
 }
 
-// Keeps a cut-out window of `size` at `offset` inside a scaled side of
-// `scaled`: push it back when it fits, else make it the whole side.
-void keepInside(int scaled, int& size, int& offset) {
-    // Example: with scaled 100, size 40 and offset 80, the window reaches 120, so the offset goes
-    // back to 60. With scaled 30 and size 40, the window becomes the whole side, size 30 at offset
-    // 0, because spin's upper bound wins over kSizeMin.
-    if (scaled < size + offset) {
-        if (scaled > size) {
-            offset = scaled - size;
-        } else {
-            size = spin(scaled, kSizeMin, scaled);
-            offset = 0;
-        }
-    }
+// The smallest scale that makes a video's `side` at least 10 pixels long, or
+// `scale` when that is enough already. `side` must be positive.
+int raisedScale(int side, int scale) {
+    // s * side >= 1000. Example: a 40-pixel-wide video at 20 % gives 8, so the scale becomes
+    // 1039 / 40 = 25, and 25 x 40 / 100 = 10.
+    return ScaledSize(side, scale) < 10 ? (1000 + side - 1) / side : scale;
+}
+
+// Bounds the GIF's `size` and `offset` along one scaled side of the frame.
+void fitSide(TFrameUse use, int scaled, int& size, int& offset) {
+    size = use == TFrameUse::Whole ? scaled : spin(size, kSizeMin, scaled);
+    // Example: with scaled 100, size 40 and offset 80, the window would reach 120, so the offset
+    // goes back to 60. With scaled 30 and size 40, the size is now 30, which leaves offset 0.
+    offset = use == TFrameUse::Window ? spin(offset, 0, scaled - size) : 0;
 }
 
 } // namespace
@@ -41,17 +56,14 @@
     TSizeState state;
     TSizeOptions& o = state.options;
     o = in;
+    const TFrameUse use = frameUse(in);
     int s = spin(in.scale, kScaleMin, kScaleMax);
     int w = ScaledSize(videoWidth, s);
     int h = ScaledSize(videoHeight, s);
 
-    // Example: a 40-pixel-wide video at 20 % gives 8, so s1 = 1039 / 40 = 25, and 25 x 40 / 100 =
-    // 10.
     if ((w < 10 || h < 10) && videoWidth > 0 && videoHeight > 0) {
-        // The smallest scale whose side is at least 10: s * side >= 1000.
-        const int s1 = w < 10 ? (1000 + videoWidth - 1) / videoWidth : s;
-        const int s2 = h < 10 ? (1000 + videoHeight - 1) / videoHeight : s;
-        s = spin(std::max(s1, s2), kScaleMin, kScaleMax);
+        const int raised = std::max(raisedScale(videoWidth, s), raisedScale(videoHeight, s));
+        s = spin(raised, kScaleMin, kScaleMax);
         w = ScaledSize(videoWidth, s);
         h = ScaledSize(videoHeight, s);
     }
@@ -71,29 +83,12 @@
     state.xMax = w;
     state.heightMax = h;
     state.yMax = h;
-    o.width = spin(o.width, kSizeMin, w);
-    o.height = spin(o.height, kSizeMin, h);
-    o.x = spin(o.x, 0, w);
-    o.y = spin(o.y, 0, h);
+    fitSide(use, w, o.width, o.x);
+    fitSide(use, h, o.height, o.y);
+    o.stretch = use != TFrameUse::Window;
 
     state.widthEnabled = state.heightEnabled = state.stretchEnabled = o.custom;
-    state.xEnabled = state.yEnabled = o.custom && !o.stretch;
-
-    if (o.custom && o.stretch) {
-        o.x = 0;
-        o.y = 0;
-        o.width = std::min(o.width, w);
-        o.height = std::min(o.height, h);
-    } else if (o.custom) {
-        keepInside(w, o.width, o.x);
-        keepInside(h, o.height, o.y);
-    } else {
-        o.width = spin(w, kSizeMin, w);
-        o.height = spin(h, kSizeMin, h);
-        o.x = 0;
-        o.y = 0;
-        o.stretch = true;
-    }
+    state.xEnabled = state.yEnabled = use == TFrameUse::Window;
     return state;
 }
 
